The related-channels list of an analysis form gives a channel's name, colour and class icon, but not its values. To read a listed channel at T1 and T2, the engineer has to find its row in the name column beside the waves. Hovering over a row of the list should show that channel's name column line as a tooltip. The tooltip should be brought up to date whenever the form refreshes, so that it keeps up with cursors that have moved. A row whose channel the form no longer uses should lose its tooltip at that refresh. Other trees in a form should stay as they are.

`fillChnTree` gives each row the channel's display name, its colour, its pointer as an integer in `Qt::UserRole`, and an icon for its class. No tooltip is set, so hovering over a row shows nothing about the channel beyond what the list already displays. The values at T1 and T2 are in the name view, in the row of that channel, and that row may be scrolled far away from the one the engineer is studying.

The name view already offers what is needed. `lineText` returns the text of one channel's line as drawn, and it accepts any `CChnMapBase`, so analog and status channels need no separate handling here. I could build the text from `RowText` and `StatusRowText` instead, but then this class would have to collect the cursor values and display flags itself, and the tooltip could come to disagree with the column. Taking the drawn line keeps one source for the text.

Setting the tooltip once in `fillChnTree` is not enough. The text depends on the cursors, while the list is probably filled only when the form's object changes. After the first cursor move such a tooltip would show old values, which is worse than showing none. The natural moment for an update is `refresh`, which today only calls `update()` on each view in `m_views`. The panel interface describes it as recomputing at the cursors and repainting, and a concrete form is expected to call the base version after its own computation.

The base class holds no pointer to the list, because the tree is passed to `fillChnTree` as an argument. `refresh` therefore has to find it through `findChildren<QTreeWidget *>()`. Some forms also have trees of their own for other purposes, such as the file cut and expression forms, and those must not be touched. I let `fillChnTree` set a dynamic property on the tree it fills, and `refresh` skips any tree without that property. This also works for a form with several lists, and it needs no new member.

Both paths share one helper, `UpdateChannelTips`, which walks the top-level rows. `fillChnTree` creates its items directly under the tree, so top-level rows are all there is to visit. Calling the helper after the fill loop gives a new list its tooltips immediately, even if no refresh follows, and the rule for the text exists in one place.

Stale rows need care. A row can outlive its channel in the form: `resetObject` empties `m_chns` in the base, while the tree may still hold its old items. The double-click handler already deals with this by searching `m_chns` for the stored pointer before using it. The helper follows the same rule: it compares the pointer first and passes it to the name view only when it is found. Otherwise it sets an empty tooltip, so the row does not go on showing the values of a channel that the form has dropped. Reading the pointer out of an item now happens in two places, so I move that cast into `ItemChannel`, and the double-click handler uses it too.

Take a list with one channel, filled while T1 is at sample 100, and then move T1 to sample 250. Under the present lines `item->toolTip(0)` is an empty string before and after the move. Under the new lines it holds the name view's line for the channel as soon as the list is filled, and the refresh after the move replaces it with the line that the name view gives then. If the form's channel list is emptied and `refresh` runs again, the pointer is no longer found and the tooltip is empty again.

A second case is a name containing characters that Qt could take for markup, since Qt guesses whether a tooltip is rich text. Suppose the line is `3: I<b>  1.000A`, with two spaces before the value. Set directly, it could be interpreted as HTML and lose part of the name. The helper first applies `simplified()`, giving `3: I<b> 1.000A`, and then escapes it to `3: I&lt;b&gt; 1.000A` inside a paragraph with `white-space:pre`. The engineer sees the name literally, and the long line is not wrapped. An empty line gives no tooltip rather than an empty paragraph.

Changing an item's tooltip counts as changing its data, so the tree would emit `itemChanged`. During a play this would happen at each refresh, and a form that listens to that signal could mistake it for an action of the engineer. A `QSignalBlocker` on the tree prevents this for the duration of the update. The class already uses the same means in `syncButtons`. The model's own notification to the view is not affected, because only the tree widget's signals are blocked.

The cost is small: one text per listed channel for each refresh, and such a list is normally short. I do not skip hidden trees, because a form that is shown again without being refilled would then carry old text. A tooltip that is already open keeps its text until the pointer hovers again, which I accept. It remains to be checked that the name view has renewed its cached values before the form refreshes on a cursor move. That is probably so, because the forms read the same cache.

A test should fill a list with an analog and a status channel and compare each tooltip with the escaped, simplified `lineText` of its channel. It should then move T1, refresh, and compare again. Emptying the form's channels and refreshing should clear the tooltips without touching the old pointers.

Two more checks are worthwhile. A tree that `fillChnTree` has never filled should keep a tooltip of its own across a refresh, and a spy on `itemChanged` should record nothing while `refresh` runs. The names, colours, icons and stored pointers in the list remain as they are, and so does the action of a double click. The comment beside the stored pointer, which mentions only the double-click handler, has to name the tooltips as well.

@@ -3,7 +3,9 @@
  * and kept afterwards, and the form's channels. While the form is shown, those channels are marked
  * as related in the frame's name view. It also gives access to the frame wave view's cursors T1
  * and T2. showDock shows the dock only when activate succeeds. hideDock, or the loss of one of the
- * form's channels, stops the single-shot play timer and clears the marking.
+ * form's channels, stops the single-shot play timer and clears the marking. A channel list filled
+ * by fillChnTree shows each channel's line of the name view as a tooltip, and refresh brings these
+ * tooltips up to date with the cursors.
  */
 #include "anaformbase.h"
 #include "channelcombo.h"
@@ -27,6 +29,45 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace
+{
+
+// Set on each tree that fillChnTree has filled, so that refresh can tell the channel lists from
+// the other trees of a form.
+constexpr char kChnListProperty[] = "anaChannelList";
+
+// The channel pointer that fillChnTree stored in a row. It may be stale: look it up in the form's
+// channels before using it.
+CChnMapBase *ItemChannel(const QTreeWidgetItem &item)
+{
+    return reinterpret_cast<CChnMapBase *>(item.data(0, Qt::UserRole).value<quintptr>());
+}
+
+// The channel's line of the name view as a tooltip. The text is escaped because Qt would read a
+// name with angle brackets as markup, and "pre" keeps the line from being wrapped.
+QString ChannelTip(CCmtdViewAnaName &names, const CChnMapBase *chn)
+{
+    const QString line = names.lineText(chn).simplified();
+    if (line.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Sets the tooltip of every row anew; a row whose channel is not in `chns` loses its tooltip.
+void UpdateChannelTips(QTreeWidget &tree, const std::vector<CChnMapBase *> &chns, CCmtdViewAnaName &names)
+{
+    // A new tooltip is no change by the user, so the tree must not emit itemChanged for it.
+    const QSignalBlocker quiet(&tree);
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = tree.topLevelItem(row);
+        const CChnMapBase *chn = ItemChannel(*item);
+        const bool known = chn && std::find(chns.begin(), chns.end(), chn) != chns.end();
+        item->setToolTip(0, known ? ChannelTip(names, chn) : QString());
+    }
+}
+
+} // namespace
 
 CAnaFormBase::CAnaFormBase(int number, CCmtdChildFrame *frame, CCmtdChildContainerAna *container)
     : m_pContainer(container), m_pFrame(frame), m_nNumber(number)
@@ -130,6 +171,12 @@
 {
     for (CAnaViewBase *view : m_views)
         view->update();
+    // The tooltips of the channel lists hold values at T1 and T2, so they follow the cursors too.
+    const QList<QTreeWidget *> trees = findChildren<QTreeWidget *>();
+    for (QTreeWidget *tree : trees) {
+        if (tree->property(kChnListProperty).toBool())
+            UpdateChannelTips(*tree, m_chns, *m_pFrame->nameView());
+    }
 }
 
 void CAnaFormBase::syncButtons()
@@ -164,26 +211,31 @@
 void CAnaFormBase::fillChnTree(QTreeWidget *tree) const
 {
     tree->clear();
+    // From now on refresh keeps the tooltips of this tree up to date.
+    tree->setProperty(kChnListProperty, true);
     for (CChnMapBase *chn : m_chns) {
         if (!chn)
             continue;
         auto *item = new QTreeWidgetItem(tree);
         item->setText(0, channelName(*chn, 0));
         item->setForeground(0, QColor::fromRgba(chn->colour));
-        // The channel pointer is stored as an integer in UserRole for the double-click handler.
+        // The channel pointer is stored as an integer in UserRole for the double-click handler and
+        // the tooltips; ItemChannel reads it back.
         // Only analog channels have a class for the icon; the others use 0.
         item->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(chn)));
         const int chnClass =
             chn->chnType == CChnMapBase::TypeAnalog ? static_cast<CChnMapAnalog *>(chn)->Class() : 0;
         item->setIcon(0, ChannelClassIcon(chnClass));
     }
+    // The list has its tooltips at once, even when no refresh follows.
+    UpdateChannelTips(*tree, m_chns, *m_pFrame->nameView());
 }
 
 void CAnaFormBase::slot_tblChnsDbClicked(QTreeWidgetItem *item, int)
 {
     if (!item || m_chns.empty())
         return;
-    auto *chn = reinterpret_cast<CChnMapBase *>(item->data(0, Qt::UserRole).value<quintptr>());
+    CChnMapBase *chn = ItemChannel(*item);
     // The pointer is used only once it is found in m_chns again, so an item left from another
     // channel list does not reach the name view.
     if (std::find(m_chns.begin(), m_chns.end(), chn) != m_chns.end())
